When loading libfdisk fails partway, the failed attempt stays behind for the rest of the run: the library remains mapped, its context remains allocated, and the shared state holds some of the library's pointers although no type name can ever be looked up. A failed load should free its context, close the library and leave nothing but the reason for the failure. A successful load still keeps the library and context for the run, and existing error texts stay as they are. A libfdisk that lacks fdisk_unref_context may count as not loadable.

load_libfdisk works directly on the global libfdisk. It stores the dlopen result in libfdisk.handle, lets find_symbol write three of the function pointers straight into the global, stores the new context in libfdisk.context and finally stores the label. Each of these steps can fail, and each failure path simply returns false. Nothing on those paths undoes the steps that already succeeded.

The only cleanup is in gpt_type_name, which sets libfdisk.gpt_label to nullptr when load_libfdisk returns false. That is enough for correct answers, because the null label makes the function return false. It does nothing for the resources. Since libfdisk.tried is already true by then, the load is not attempted again, so whatever the failed attempt acquired is useless until the process ends.

Take a library that loads and has all its symbols, but whose fdisk_get_label returns null for "gpt". Today libfdisk.handle and libfdisk.context are both non-null afterwards, the three lookup pointers are set, and the error is: libfdisk has no "gpt" label. With the new code the error text is identical, but the context has been released, the library has been closed, and the handle, context and pointers in the global are still null.

A second example is a library without fdisk_unref_parttype. At present the handle is non-null, parttype_from_string and parttype_get_name point into the library, and unref_parttype is null. That is a half-filled struct that only the null label keeps from being used. With the new code the failed lookup returns before anything is stored in the global, and the library is closed on the way out.

The smallest fix would be a cleanup call in front of each return false. I don't like it, because load_libfdisk has four failure exits and each needs a different amount of undoing: nothing after a failed dlopen, only the handle after a missing symbol or a null context, and both after a missing label. Any step added later would have to get this right again. Ownership that follows scope handles each exit without extra code.

So I hold the library and the context in std::unique_ptr with small custom deleters, one calling dlclose and one calling the context's unref function. The function pointers become locals, and the global is filled in only at the end, once every step has succeeded. The load then has two outcomes, complete or empty, and the comment on libfdisk_s can say so. Resetting the label in gpt_type_name becomes redundant, because the label is stored only on success, and load_libfdisk no longer needs a return value.

The order of destruction matters. fdisk_unref_context is code inside the library, so the context has to go before dlclose runs. Locals are destroyed in reverse order of declaration, which means library must be declared first and context after it. This is easy to break by tidying up, so it deserves a comment in the function.

Releasing the context needs one more function from libfdisk, fdisk_unref_context. I give it a pointer type like the others and check that type against the installed headers with a static_assert in the same way. It has to be found before new_context is called, otherwise there would be a context that cannot be freed. This makes it a required symbol, so a library that lacks it now counts as not loadable. I expect this to make no practical difference, because it is the ordinary counterpart of fdisk_new_context. I look it up last, so a library that already fails on another symbol still reports that same symbol first.

find_symbol currently reads libfdisk.handle, which will be null during the load once the global is filled in last. It therefore takes the handle as a parameter. A null handle would be a subtle mistake here, because dlsym can treat it as the default search scope instead of failing, so passing the handle explicitly is the safer form.

The error text must survive the closing of the library. note_error is called before the function returns, so the loader's message is taken before the deleter calls dlclose. The other two messages are written with snprintf into libfdisk.error, which is our own buffer and does not depend on the library staying mapped. dlclose may set a new loader error if it fails, but nobody reads it and the recorded reason is unaffected.

On success both owners must give up what they hold. I assign the results of release() to libfdisk.context and libfdisk.handle instead of dropping them. The label belongs to the context, so the context has to outlive the load, and keeping its pointer in a global also keeps it reachable for leak checkers. A global unique_ptr would be the wrong choice, because it would close the library during static destruction, while the design is to keep it for the whole run.

For callers the contract holds. gpt_type_name returns false with an empty name when the library cannot be loaded, and gpt_type_names_error gives the reason. The unit tests ask for the EFI system partition's name in both letter cases and use the error text when the first lookup fails. Those paths behave the same whenever libfdisk is complete, and a missing library still fails at dlopen with nothing to undo.

The existing tests should pin down the successful path, in particular that a second and third lookup work after the owners have released their pointers. The failure paths are harder to reach, since they need a stand-in libfdisk.so.1 that omits a symbol or returns null for the label. With one on the loader's search path, a test could check that the error text matches today's, that repeated calls to gpt_type_name keep returning false, and that the stand-in sees its context released exactly once before it is unloaded.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 // libfdisk's handles, opaque here; the few functions used are declared as pointer types
@@ -19,6 +20,7 @@
 typedef fdisk_parttype* (*fdisk_label_get_parttype_from_string_fn)(const fdisk_label*, const char*);
 typedef const char* (*fdisk_parttype_get_name_fn)(const fdisk_parttype*);
 typedef void (*fdisk_unref_parttype_fn)(fdisk_parttype*);
+typedef void (*fdisk_unref_context_fn)(fdisk_context*);
 
 #if __has_include(<libfdisk/libfdisk.h>)
 #include <libfdisk/libfdisk.h>
@@ -30,11 +32,13 @@
 static_assert(std::is_same<fdisk_parttype_get_name_fn, decltype(&fdisk_parttype_get_name)>::value,
               "");
 static_assert(std::is_same<fdisk_unref_parttype_fn, decltype(&fdisk_unref_parttype)>::value, "");
+static_assert(std::is_same<fdisk_unref_context_fn, decltype(&fdisk_unref_context)>::value, "");
 #endif
 
 namespace {
 
-// The loaded library for the run: tried once, kept (never closed: the names stay valid).
+// The loaded library for the run: tried once, and once loaded, kept (never closed: the names
+// stay valid). A load that failed leaves only tried and error set; the rest stays null.
 struct libfdisk_s {
     bool tried;
     void* handle;
@@ -55,8 +59,8 @@
 }
 
 template <typename fn_t>
-bool find_symbol(const char* name, fn_t* fn) {
-    *fn = reinterpret_cast<fn_t>(dlsym(libfdisk.handle, name));
+bool find_symbol(void* handle, const char* name, fn_t* fn) {
+    *fn = reinterpret_cast<fn_t>(dlsym(handle, name));
     if (*fn == nullptr) {
         note_error(name);
         return false;
@@ -64,32 +68,58 @@
     return true;
 }
 
-// Loads libfdisk and takes its "gpt" label; false when any step fails.
-bool load_libfdisk() {
-    libfdisk.handle = dlopen("libfdisk.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (libfdisk.handle == nullptr) {
+// These undo the steps of a load that fails later on.
+struct close_library_s {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct unref_context_s {
+    fdisk_unref_context_fn unref;
+    void operator()(fdisk_context* context) const { unref(context); }
+};
+
+// Loads libfdisk and takes its "gpt" label. The global is filled in only when every step has
+// succeeded; when one fails, the context is freed, the library closed and the error noted.
+void load_libfdisk() {
+    // Declared before the context, so that it is closed after the context is freed: the
+    // function that frees the context is the library's.
+    std::unique_ptr<void, close_library_s> library(
+        dlopen("libfdisk.so.1", RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         note_error("libfdisk.so.1");
-        return false;
+        return;
     }
     fdisk_new_context_fn new_context = nullptr;
     fdisk_get_label_fn get_label = nullptr;
-    if (!find_symbol("fdisk_new_context", &new_context) ||
-        !find_symbol("fdisk_get_label", &get_label) ||
-        !find_symbol("fdisk_label_get_parttype_from_string", &libfdisk.parttype_from_string) ||
-        !find_symbol("fdisk_parttype_get_name", &libfdisk.parttype_get_name) ||
-        !find_symbol("fdisk_unref_parttype", &libfdisk.unref_parttype))
-        return false;
-    libfdisk.context = new_context();
-    if (libfdisk.context == nullptr) {
+    fdisk_label_get_parttype_from_string_fn parttype_from_string = nullptr;
+    fdisk_parttype_get_name_fn parttype_get_name = nullptr;
+    fdisk_unref_parttype_fn unref_parttype = nullptr;
+    fdisk_unref_context_fn unref_context = nullptr;
+    void* handle = library.get();
+    if (!find_symbol(handle, "fdisk_new_context", &new_context) ||
+        !find_symbol(handle, "fdisk_get_label", &get_label) ||
+        !find_symbol(handle, "fdisk_label_get_parttype_from_string", &parttype_from_string) ||
+        !find_symbol(handle, "fdisk_parttype_get_name", &parttype_get_name) ||
+        !find_symbol(handle, "fdisk_unref_parttype", &unref_parttype) ||
+        !find_symbol(handle, "fdisk_unref_context", &unref_context))
+        return;
+    std::unique_ptr<fdisk_context, unref_context_s> context(new_context(),
+                                                            unref_context_s{unref_context});
+    if (context == nullptr) {
         snprintf(libfdisk.error, sizeof libfdisk.error, "fdisk_new_context failed");
-        return false;
+        return;
     }
-    libfdisk.gpt_label = get_label(libfdisk.context, "gpt");
-    if (libfdisk.gpt_label == nullptr) {
+    fdisk_label* gpt_label = get_label(context.get(), "gpt");
+    if (gpt_label == nullptr) {
         snprintf(libfdisk.error, sizeof libfdisk.error, "libfdisk has no \"gpt\" label");
-        return false;
+        return;
     }
-    return true;
+    libfdisk.parttype_from_string = parttype_from_string;
+    libfdisk.parttype_get_name = parttype_get_name;
+    libfdisk.unref_parttype = unref_parttype;
+    libfdisk.gpt_label = gpt_label;
+    libfdisk.context = context.release();
+    libfdisk.handle = library.release();
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
     if (!libfdisk.tried) {
         libfdisk.tried = true;
         libfdisk.error[0] = '\0';
-        if (!load_libfdisk())
-            libfdisk.gpt_label = nullptr;
+        load_libfdisk();
     }
     if (libfdisk.gpt_label == nullptr)
         return false;
